The device rows of the hash_many benchmark ignore the status of their setup. If a device allocation fails, the row goes on to hash through a null pointer. If the copy of the input fails, the row still reports a throughput, measured on unknown data. When hash_many itself fails, the row says only "hash_many failed", and the program still exits with 0.

A row whose device allocation, input copy or hash_many call fails should stop, show which call failed and the runtime's error text, and release its device memory. Later rows should still run, and the program should then exit with 1.

A device row prepares its buffers with two cudaMalloc calls and one cudaMemcpy, and none of the three statuses is read. The code then sets cfg.inputs_on_device and cfg.outputs_on_device and points in and out at d_in and d_out, whatever those hold. The only status that BM_hash_many looks at is the one hash_many returns inside the timing loop, and by then the setup may already have gone wrong.

Take the row of 2^20 states at width 16 with one output element. It asks for 67,108,864 bytes of input and 4,194,304 bytes of output. Suppose the first cudaMalloc returns cudaErrorMemoryAllocation and leaves d_in null. Today the copy into the null pointer is attempted, its status is dropped as well, and hash_many receives a null input marked as device memory. The kernel then probably reads address zero and takes the whole run down, including the rows that would have fitted. With the status checked, this row stops before the loop with "cudaMalloc of the input failed: " followed by the runtime's text, and the next row starts.

A failed copy is quieter and, for a benchmark, worse. Both pointers are valid, so hash_many has no reason to refuse, and the row prints a normal states rate for input that was never placed on the device. Nothing in the output separates that figure from a good one. A row must therefore have no timing at all unless its setup succeeded.

The check in the loop does stop the row, but it discards the code. If hash_many returns cudaErrorMemoryAllocation, the row shows "hash_many failed" and nothing about memory. Passing the same code through the shared check gives "hash_many failed: " plus the text from cudaGetErrorString. The start of the message stays the same, so anyone searching for the old words still finds them.

I put the check in one small function, succeeded, which takes the state, the code and a description of the call. Four calls need the same treatment, and repeating the message building at each of them would bury the setup. The engine has its own checked helper for runtime statuses, but it prints a report and can throw on a sticky error. A benchmark row needs something else, namely a SkipWithError that ends this row and leaves the others alone. I pass the message as c_str(), which works whether SkipWithError takes a C string or a std::string, since it is only needed during the call.

Early returns raise the question of cleanup. The two cudaFree calls sit at the end of the function, so a return after the second cudaMalloc fails would leak the input buffer, and the following large rows would be more likely to fail too. A DeviceBuffer whose destructor calls cudaFree covers every exit. It is non-copyable, so a buffer cannot be freed twice. Host rows keep both pointers null and still pass null to cudaFree, as they do today. Both buffers are declared after the hasher, so they are still released before it is destroyed.

A failure can also leak into the next row through the runtime's pending error. hash_many ends with a closing check, which probably consults that pending error, so a failed allocation in one row could make a healthy later row look broken. Calling cudaGetLastError when a failure is recorded clears it. The code being reported is the one the failed call returned, so clearing the pending error loses no information.

The exit status needs a flag, because succeeded runs inside a registered function and main only sees that the run has ended. any_row_failed is set in the one place that records failures, and main returns 1 if it is set. A run without failures keeps returning 0. A script that ran this program and ignored error rows will now see a non-zero status, which is intended.

The place of the setup checks matters for the process-wide settings. They come before set_worker_count and set_per_thread_execution, so a return there has nothing to restore. A failure inside the loop still uses break rather than return, so the two calls after the loop that reset per-thread execution and the worker count still run. Returning from the loop would leave the next row on the wrong settings until it chose its own.

No timed work changes on the successful path: the loop makes the same hash_many call and compares the result once. To verify this, I would force each of the three setup calls to fail in turn and check that the row carries the matching message, that the next row still gives a rate, and that the exit status is 1. A plain run should keep its row names and counters and exit with 0.

@@ -12,6 +12,9 @@
 // against it, and against bench_packed_permutation's path_shift_diagonal/T16
 // on the same core. The plonky3_digest8 rows hash into 8-element digests
 // (Plonky3's leaf hash), the others into one element as above.
+// A row whose device allocation, input copy or hash_many call fails shows the
+// failed call and its error instead of a time; the other rows still run, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +56,32 @@
                                    poseidon2::STANDARD_DIFFUSION, ctx);
 }
 
+// Set when a row fails, for the exit status of the run.
+bool any_row_failed = false;
+
+// True when `code` is success. Otherwise ends the row with an error that
+// names `call`, and clears the runtime's pending error, so that the next row
+// starts without it.
+bool succeeded(benchmark::State& st, cudaError_t code, const char* call) {
+  if (code == cudaSuccess) return true;
+  (void)cudaGetLastError();
+  any_row_failed = true;
+  const std::string message = std::string(call) + " failed: " + cudaGetErrorString(code);
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
+// Device memory of one row, released wherever the row returns; null in the
+// rows that hash host buffers.
+struct DeviceBuffer {
+  M31* ptr = nullptr;
+
+  DeviceBuffer() = default;
+  ~DeviceBuffer() { (void)cudaFree(ptr); }
+  DeviceBuffer(const DeviceBuffer&) = delete;
+  DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+};
+
 void BM_hash_many(benchmark::State& st, Setup s) {
   const uint32_t n = uint32_t(1) << s.log2_states;
   device_context::DeviceContext ctx = device_context::get_default_device_context();
@@ -65,31 +94,30 @@
   hash::SpongeConfig cfg = hash::default_sponge_config(ctx);
   const M31* in = input.data();
   M31* out = output.data();
-  M31* d_in = nullptr;
-  M31* d_out = nullptr;
+  DeviceBuffer d_in;
+  DeviceBuffer d_out;
   if (s.device_buffers) {
-    cudaMalloc(&d_in, input.size() * sizeof(M31));
-    cudaMalloc(&d_out, output.size() * sizeof(M31));
-    cudaMemcpy(d_in, input.data(), input.size() * sizeof(M31), cudaMemcpyHostToDevice);
+    // Checked before the settings below change, so a return restores nothing.
+    const size_t input_bytes = input.size() * sizeof(M31);
+    const size_t output_bytes = output.size() * sizeof(M31);
+    if (!succeeded(st, cudaMalloc(&d_in.ptr, input_bytes), "cudaMalloc of the input")) return;
+    if (!succeeded(st, cudaMalloc(&d_out.ptr, output_bytes), "cudaMalloc of the output")) return;
+    if (!succeeded(st, cudaMemcpy(d_in.ptr, input.data(), input_bytes, cudaMemcpyHostToDevice),
+                   "cudaMemcpy of the input"))
+      return;
     cfg.inputs_on_device = cfg.outputs_on_device = true;
-    in = d_in;
-    out = d_out;
+    in = d_in.ptr;
+    out = d_out.ptr;
   }
 
   cpu_runtime::set_worker_count(s.workers);
   cpu_runtime::set_per_thread_execution(s.per_thread);
   for (auto _ : st) {
-    if (hasher.hash_many(in, out, n, s.width, output_len, cfg) != cudaSuccess) {
-      st.SkipWithError("hash_many failed");
-      break;
-    }
+    if (!succeeded(st, hasher.hash_many(in, out, n, s.width, output_len, cfg), "hash_many")) break;
   }
   cpu_runtime::set_per_thread_execution(false);
   cpu_runtime::set_worker_count(0);
   st.counters["states"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
-
-  cudaFree(d_in);
-  cudaFree(d_out);
 }
 
 void register_setup(const Setup& s) {
@@ -126,5 +154,5 @@
     for (bool device_buffers : {false, true}) register_setup({16, log2_states, 0, false, device_buffers});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_row_failed ? 1 : 0;
 }
